The three sort benchmarks only measure one list of 100000 addresses. A device search on an ordinary network probably finds far fewer, and a sort that wins on a huge list can lose on a short one. I want the device sort, std::sort with the comparator and the plain integer sort each measured at 100, 1000, 10000 and 100000 addresses. Times and per-address rates should compare directly between lengths, and pausing the timer must not swamp the short lists. It is fine that the length becomes part of each sort benchmark's reported name.

The sort benchmarks all have the same shape. With the timer paused, each copies the unsorted population. It then resumes the timer, sorts the whole copy once and reports iterations times kDeviceCount as items. Since kDeviceCount is 100000 and no benchmark takes an argument, each sort produces exactly one row, for one list length.

That single length answers only part of the question these benchmarks exist for. SortDevicesByIp is a separate function from the comparator DeviceInfoLessByIp, and its header says that it orders devices by that comparator. It probably does some preparation, such as parsing each address once, to avoid parsing on every comparison. Preparation of that kind pays off on long lists, but it may not on a list of a hundred devices, and the present rows cannot tell me which is the case.

The obvious step is to pass a length as a benchmark argument and sort only the first that many devices. I don't want that, because the timer is paused and resumed once per iteration, and this has a cost of its own. Sorting 100 integers is very little work, so the cost of pausing could be a visible part of the result. The same 100 addresses would also come back in every iteration, and the branch predictor could partly learn them.

Instead, each iteration keeps copying the whole population, but sorts it as consecutive lists of the requested length. At length 100 the loop makes 1000 calls, on elements 0 to 99, 100 to 199 and so on, up to 99900 to 99999. At length 100000 it makes one call on the full range, which is the work done today. The timer is still paused once per iteration at either length, and each iteration still handles 100000 addresses.

This also keeps the reported numbers easy to read. SetItemsProcessed stays at iterations times kDeviceCount, so the rate remains per address at every length. The time column compares directly as well, because each row covers the same number of addresses. Milliseconds therefore remain a sensible unit: a row that timed a single sort of 100 integers would show almost nothing in that unit.

There is a trade-off in cache behaviour. A found-device record is 452 bytes, so the records of 100000 devices take at least 45 million bytes, and walking through all of them probably pushes a group's records out of most caches before the next iteration reaches them. The short rows therefore describe short lists whose records are mostly cold. I accept that, because all lengths then start under similar conditions, and a search result that is sorted once is not necessarily warm either.

The three sorts would now need the same copying, the same loop over lists and the same item count. Writing this three times invites small differences between rows whose only purpose is to be compared. I put it into one function template, SortInLists, which takes the state, the unsorted container and a callable that sorts a range. Each benchmark is then reduced to what is specific to it: which data it sorts and with which function.

The detach needs care in a template. A QList copy is implicitly shared, and the present device benchmarks call detach() explicitly while the timer is paused. std::vector has no such member, so the shared function cannot call it. Calling the non-const begin() on the copy detaches a QList just as well and does nothing special for a vector. I take both begin and end before ResumeTiming, so the deep copy stays outside the timed region and the source list stays unsorted.

The guard against optimisation also has to work for both containers. The integer benchmark passes numbers.data() to DoNotOptimize, while the device benchmarks pass list.first(). Handing over the address of the first element is the stronger of the two, because the compiler must then assume that the sorted memory is read. I use that form for all three, taking the address through the begin iterator.

The lengths come from RangeMultiplier(10) and Range(100, kDeviceCount), which give 100, 1000, 10000 and 100000. Named constants next to kDeviceCount hold the starting length and the factor, so the three registrations cannot drift apart. I prefer this to a registration callback, which would have to name the library's internal benchmark type in its signature.

The loop over lists steps by the length until it meets end, so it is only correct when the length divides 100000. All four lengths do. Someone may later change a constant, though, and a length of 3000 would leave 1000 addresses over and step past the end. The shared function therefore checks the remainder first and reports the row as an error through SkipWithError, before anything is copied or sorted. Sorting a shorter last list would also be safe, but the row would then mix two lengths under one name.

The comment on comparison counts needs to follow the lengths. For one list of 100000 items, N log2 N is about 1.7 million comparisons, as it says now. For 1000 lists of 100 items it is 1000 times 100 times about 6.6, or roughly 0.66 million per iteration. So I expect the comparator row to get cheaper per address on short lists for this reason alone, and the comment should give both figures to make that drop unsurprising.

One difference is visible to whoever runs the program. The library appends the argument to the name, so today's single BM_SortDevicesByIp row becomes four, from BM_SortDevicesByIp/100 to BM_SortDevicesByIp/100000, and the other two sorts change in the same way. A filter or a saved comparison that expects the bare name has to use the name ending in /100000, which does the same sorting work as the old row. The sorts also take longer to run in total, since there are twelve rows instead of three.

There is no natural unit test for a benchmark, but some things can be checked by running it. Each sort should list the four lengths without an error row, and the items per second should equal 100000 divided by the time per iteration at each length. A temporary std::is_sorted over each list of 100 with DeviceInfoLessByIp would confirm that the loop covers the whole copy. Temporarily setting the starting length to 3000 should produce the error row and not a crash.

@@ -1,5 +1,7 @@
 // Sorting found devices by address, next to sorting the same addresses as plain integers
 // (the least any address sort can cost), and the strict address parse next to inet_pton.
+// The sorts run for several list lengths, since the sort that wins on a long list need not win
+// on a short one.
 
 #include "access/Ipv4.h"
 #include "core/device/DeviceInfo.h"
@@ -21,6 +23,11 @@
 // Each benchmark reports items as iterations times this count, so every per-item rate is per
 // address.
 constexpr int kDeviceCount = 100000;
+
+// The list lengths of the sort benchmarks: the shortest, then each power of the factor above it,
+// up to kDeviceCount. Each length has to divide kDeviceCount (SortInLists).
+constexpr int kShortestList = 100;
+constexpr int kListLengthFactor = 10;
 
 // Holds one set of random addresses four ways, and index i in each member refers to the same
 // address: the owned devices, raw pointers to those same devices, the 32-bit values and their
@@ -67,56 +74,70 @@
     return population;
 }
 
-void BM_SortDevicesByIp(benchmark::State& state)
+// Times sort(first, last) on lists of state.range(0) addresses. Each iteration copies the whole
+// unsorted population and sorts the copy as consecutive lists of that length. So an iteration
+// handles kDeviceCount addresses and pauses the timer once whatever the length, and the times of
+// different lengths compare directly.
+template <typename Container, typename Sort>
+void SortInLists(benchmark::State& state, const Container& unsorted, Sort sort)
 {
-    const Population& p = Devices();
+    const int length = static_cast<int>(state.range(0));
+    if (kDeviceCount % length != 0) {
+        state.SkipWithError("the list length does not divide the device count");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // The QList copy is implicitly shared; detaching here, with timing paused, makes the deep
-        // copy now, so the timed sort does not pay for it and p.list stays unsorted for the next
-        // iteration.
-        QList<DeviceInfo*> list = p.list;
-        list.detach();
+        // A QList copy is implicitly shared; the non-const begin() detaches it here, with timing
+        // paused, so the timed sort does not pay for the deep copy and the source stays unsorted
+        // for the next iteration.
+        Container copy = unsorted;
+        const auto begin = copy.begin();
+        const auto end = copy.end();
         state.ResumeTiming();
-        SortDevicesByIp(list.begin(), list.end());
-        benchmark::DoNotOptimize(list.first());
+        for (auto first = begin; first != end; first += length) {
+            sort(first, first + length);
+        }
+        // The address, so that the compiler has to take all the sorted memory as read.
+        auto* sorted = &*begin;
+        benchmark::DoNotOptimize(sorted);
     }
     state.SetItemsProcessed(state.iterations() * kDeviceCount);
 }
-BENCHMARK(BM_SortDevicesByIp)->Unit(benchmark::kMillisecond);
+
+void BM_SortDevicesByIp(benchmark::State& state)
+{
+    SortInLists(state, Devices().list, SortDevicesByIp);
+}
+BENCHMARK(BM_SortDevicesByIp)
+    ->RangeMultiplier(kListLengthFactor)
+    ->Range(kShortestList, kDeviceCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The comparator alone, as std::sort calls it: every comparison parses both addresses.
 void BM_StdSortWithLessByIp(benchmark::State& state)
 {
-    const Population& p = Devices();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<DeviceInfo*> list = p.list;
-        list.detach();
-        state.ResumeTiming();
-        // For 100000 items std::sort makes on the order of N log2 N, about 1.7 million
-        // comparisons, each one going through the comparator.
-        std::sort(list.begin(), list.end(), DeviceInfoLessByIp);
-        benchmark::DoNotOptimize(list.first());
-    }
-    state.SetItemsProcessed(state.iterations() * kDeviceCount);
+    // std::sort makes on the order of N log2 N comparisons, each one going through the
+    // comparator: about 1.7 million per iteration for one list of 100000 items, about 0.66
+    // million for 1000 lists of 100.
+    SortInLists(state, Devices().list, [](auto first, auto last) {
+        std::sort(first, last, DeviceInfoLessByIp);
+    });
 }
-BENCHMARK(BM_StdSortWithLessByIp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortWithLessByIp)
+    ->RangeMultiplier(kListLengthFactor)
+    ->Range(kShortestList, kDeviceCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortPlainIntegers(benchmark::State& state)
 {
-    const Population& p = Devices();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh copy of the unsorted values each iteration, made outside the timed region.
-        std::vector<uint32_t> numbers = p.numbers;
-        state.ResumeTiming();
-        std::sort(numbers.begin(), numbers.end());
-        benchmark::DoNotOptimize(numbers.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kDeviceCount);
+    SortInLists(state, Devices().numbers,
+                [](auto first, auto last) { std::sort(first, last); });
 }
-BENCHMARK(BM_SortPlainIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPlainIntegers)
+    ->RangeMultiplier(kListLengthFactor)
+    ->Range(kShortestList, kDeviceCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseIPv4(benchmark::State& state)
 {
